A note shown in the status bar does not reliably keep its place or its time. If a second note follows while the first is still up, the first note's time takes the second one down early. If the bar is resized, the note keeps its old size, and if the parts are set again, they cover the note. A note should stay up for the full time requested in its own call, counted from that call. It should span the whole bar after a resize and stay above newly set parts, so that users can read it to the end.

The note is set up entirely inside `showNote`. On the first call it creates a holder widget named "note" with a label inside. On every call it sets the text, sizes holder and label from the bar, raises and shows them, and then starts a single-shot timer that hides the holder. Geometry, stacking order and expiry are therefore decided once per call, and the note does not react to anything that happens to the bar afterwards.

The expiry is the clearest fault. Each call to `QTimer::singleShot` creates an independent timer, and nothing cancels the earlier ones. The lambda captures a guarded pointer to `note_`, but the label is reused for every note, so the guard only detects that the label has been destroyed. It cannot tell that the label now carries a newer text.

Take a note shown at time 0 for 5000 ms and a second one shown at 4000 ms, also for 5000 ms. Under the present lines the first timer fires at 5000 ms and hides the holder, so the second note is visible for about 1000 ms. The second timer fires at 9000 ms and hides a holder that is already hidden. The main window's reports pass the same `NOTE_MS` every time, so a second report note that arrives while the first is up always loses part of its time.

The geometry goes stale in a similar way. `adjust` gives the bar a new rectangle and calls `placeParts`, which moves only the parts. With a bar 300 wide and 24 high, the holder is 300 by 24 and the label sits at (0, 2) with size 300 by 22. If the window then widens to 700 while the note is up, both keep their width of 300, and whatever parts lie to the right of 300 show beside the note.

The stacking order suffers in `setParts`. It creates fresh `QLabel` children of the bar, and Qt stacks a new child above its existing siblings. The holder was raised in `showNote`, but that only put it above the parts of that moment. The main window calls `setParts` directly before `adjust`, probably when its size changes, so a resize can produce both faults at once: the note is too narrow and also lies beneath the new parts.

The three faults share one cause, namely that the note has no state of its own beyond a label pointer. I therefore give it a small file-local widget class, `NoteCover`, which takes the place of the plain holder. It owns the label and one `QTimer`, and it has two operations: `showFor` puts up a text for a given time, and `cover` fits the note to the bar and raises it. The class stays in this file, because the header already offers what is needed: `note_` remains a `QPointer<QLabel>` to the label, and the cover is reached as that label's parent.

For the expiry, a single timer that is started again is simpler than the alternatives. I could keep `singleShot` and let each lambda compare a sequence number, but that needs another counter and leaves obsolete timers pending. Calling `start` on a running `QTimer` discards the time that was left and begins the new interval. In the example above, the timer started at 0 is restarted at 4000 ms and fires once, at 9000 ms, so the second note gets its full 5000 ms. A shorter second note also works: 10000 ms at time 0 followed by 2000 ms at time 1000 ends at 3000 ms, as it does today.

One detail of the timer needs care. A `QTimer` object is coarse by default, which allows it to fire a few percent early, whereas `singleShot` chooses a precise timer for short intervals. I set `Qt::PreciseTimer` so that a short note does not become less exact through the move, and so that the time requested is not cut by coarse rounding. The timer is a child of the cover, and the cover is a child of the bar, so it still ends with the bar. Its slot only hides the cover that owns it, which makes the guarded pointer in the lambda unnecessary.

For geometry and stacking I call `cover` at the end of `placeParts`. `adjust` calls that function after the bar has its new rectangle, and `setParts` needs it after the new labels exist, so one call serves both. An event filter on the bar would catch resizes too, but it would have to handle new parts as a separate event, and Qt can defer the resize event of a hidden widget. With the direct call, widening the bar from 300 to 700 gives a holder of 700 by 24 and a label of 700 by 22 before `adjust` returns.

`cover` must not show anything. When the last note has expired, `note_` still points at the label and the cover is merely hidden. Resizing and raising a hidden widget leaves it hidden, so an `adjust` long after a note does not bring it back. It must not touch the timer either, because a resize is no reason to extend a note. Before the first note `note_` is null, and `placeParts` then skips the call.

The separation between note and parts has to survive. Parts are looked up as the bar's direct `QLabel` children, so the cover must not be a `QLabel` itself, and its label must stay one level below. `NoteCover` derives from `QWidget` and keeps the object name "note", so lookups by that name or by type find what they find now. The label keeps its frame, indent, plain text format and tooltip, as well as the 2-pixel offset from the top. An explicit `show` on the label is not needed, because a child that was never hidden appears together with its parent.

Threading does not change. `showNote` still hands its work to `ZUiThread::run`, so the cover and its timer are created on the user-interface thread and the timer is restarted there. `setParts` and `adjust` touch widgets directly and belong to that thread already, so reaching the cover from `placeParts` adds no new requirement. The comments on `setParts` and `adjust` should say that a visible note is handled as well, and so should the description at the top of the file.

Tests should pin down each of the three cases. One shows a note, shows another before the first has run out, and checks that the second is still visible after the first one's time and hidden after its own. Another resizes the parent with a note up, calls `adjust`, and compares the size of the "note" widget with the bar's. A third calls `setParts` with a note up and checks that the "note" widget comes last among the bar's children, which is where `raise` puts it. It is also worth checking that `adjust` after expiry leaves the note hidden.

@@ -3,7 +3,9 @@
  * for each part placed side by side from the stored right edges. Parts are found again as the
  * bar's direct QLabel children in creation order, so setText and placeParts index them the same
  * way edges_ does. adjust pins the bar to the bottom at getHeight's height and places the parts
- * again; showNote lays a separate label over the whole bar for a set time.
+ * again; showNote lays a separate label over the whole bar for a set time. A note that is up
+ * follows the bar's size, stays above new parts, and gives way to a later note, whose time then
+ * counts alone.
  */
 #include "toolkit/ui/ZControlStatusbar.h"
 
@@ -14,6 +16,57 @@
 
 #include "toolkit/ZException.h"
 #include "toolkit/ui/ZUiThread.h"
+
+namespace {
+
+// Holds the note's label and covers the whole bar with it. Not a QLabel itself, because the parts
+// are found as the bar's direct label children.
+class NoteCover : public QWidget {
+  public:
+    explicit NoteCover(QWidget* bar)
+        : QWidget(bar), label_(new QLabel(this)), timer_(new QTimer(this)) {
+        setObjectName("note");
+        label_->setAutoFillBackground(true);
+        label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label_->setIndent(3);
+        label_->setTextFormat(Qt::PlainText);
+        timer_->setSingleShot(true);
+        // A coarse timer may fire early and cut the note's time.
+        timer_->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer_, &QTimer::timeout, this, [this] { hide(); });
+    }
+
+    QLabel* label() const { return label_; }
+
+    void showFor(const QString& text, int milliseconds) {
+        label_->setText(text);
+        label_->setToolTip(text);
+        cover();
+        show();
+        // Starting the timer again drops what was left of an earlier note's time.
+        timer_->start(milliseconds);
+    }
+
+    // Fits the note to the bar and raises it above the parts; a hidden note stays hidden. The
+    // label itself starts 2 pixels down, as the parts do.
+    void cover() {
+        const QWidget* bar = parentWidget();
+        setGeometry(0, 0, bar->width(), bar->height());
+        label_->setGeometry(0, 2, bar->width(), bar->height() - 2);
+        raise();
+    }
+
+  private:
+    QLabel* label_;
+    QTimer* timer_;
+};
+
+// The note's label is only ever made by a NoteCover, which is its parent.
+NoteCover* coverOf(const QLabel* note) {
+    return static_cast<NoteCover*>(note->parentWidget());
+}
+
+}  // namespace
 
 void ZControlStatusbar::create(ZWindowContext* parent, const ZString& name) {
     if (!parent || !parent->clientWidget()) {
@@ -36,6 +89,7 @@
     qDeleteAll(bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly));
     edges_.assign(rightEdges, rightEdges + count);
     for (int i = 0; i < count; ++i) {
+        // A new child lies above a note that is up; placeParts raises the note again.
         auto* part = new QLabel(bar);
         part->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         part->setIndent(3);
@@ -65,32 +119,10 @@
             return;
         }
         if (!note_) {
-            // Not a part: the parts are found as the bar's direct label children.
-            auto* holder = new QWidget(bar);
-            holder->setObjectName("note");
-            note_ = new QLabel(holder);
-            note_->setAutoFillBackground(true);
-            note_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            note_->setIndent(3);
-            note_->setTextFormat(Qt::PlainText);
+            // The cover and its timer belong to the bar and end with it.
+            note_ = (new NoteCover(bar))->label();
         }
-        note_->setText(QString::fromUtf8(text.c_str()));
-        note_->setToolTip(note_->text());
-        // The holder covers the whole bar and is raised above the parts; the label itself starts 2
-        // pixels down, as the parts do.
-        note_->parentWidget()->setGeometry(0, 0, bar->width(), bar->height());
-        note_->setGeometry(0, 2, bar->width(), bar->height() - 2);
-        note_->parentWidget()->raise();
-        note_->parentWidget()->show();
-        note_->show();
-        // The timer holds a guarded pointer, so nothing happens if the label is gone when it
-        // fires, and the timer is tied to the bar, so it ends with it.
-        QPointer<QLabel> shown = note_;
-        QTimer::singleShot(milliseconds, bar, [shown] {
-            if (shown) {
-                shown->parentWidget()->hide();
-            }
-        });
+        coverOf(note_)->showFor(QString::fromUtf8(text.c_str()), milliseconds);
     });
 }
 
@@ -102,6 +134,7 @@
     QSize area = bar->parentWidget()->size();
     int height = getHeight();
     bar->setGeometry(0, area.height() - height, area.width(), height);
+    // This also fits a note that is up to the bar's new size.
     placeParts();
 }
 
@@ -129,4 +162,8 @@
         parts[i]->setGeometry(left, 2, std::max(0, right - left - 2), bar->height() - 2);
         left = right;
     }
+    // The note keeps covering the whole bar, above parts that may be newer than itself.
+    if (note_) {
+        coverOf(note_)->cover();
+    }
 }
